The colour-space conversion function does not reliably follow the "Resampling" argument of the Bind at hand. Once a Bind has turned the helper's resampling on, a later Bind that does not call for it leaves it on. An integer too large for 32 bits counts as no request, although it is not 0. If reading the argument, reading the input's geodata transformation or setting the helper fails, the failure is ignored.

Each Bind should decide resampling for its own input, leaving the helper alone where the function's own resampling flag permits resampling. Any nonzero integer should count as a request, and those failures should refuse the Bind.

The main problem is in the Bind body. It calls `ResamplesInput`, and when the answer is true it calls `m_helper->put_Resampling(VARIANT_TRUE)`. There is no branch for the other answer. The helper is a member of the function and so outlives a single Bind, which means a setting made for one input is still there when the next input arrives.

Take a function bound with "Resampling" 1 to a raster whose transformation is not the identity. `resamples` becomes true and the helper is switched on. Now the same function is bound again with "Resampling" 0. `resamples` stays false, the `put_Resampling` call is skipped, and the helper still holds `VARIANT_TRUE`. The second input is then read with resampling that its arguments explicitly decline. With the new lines the second Bind puts `VARIANT_FALSE`, provided the function's own flag is off, so the result no longer depends on what was bound before.

I considered whether the shared binding code already resets the setting. The existing call comes just before `BindRaster`, so if that step cleared resampling, the argument could never have had any effect. I also know that `BindRaster` passes the reference properties on to the input binding but no resampling value. A reset earlier, in the code around the Bind body, is possible but unlikely, and putting the value explicitly does no harm in that case. I keep the call before `BindRaster`, because the helper may take the setting into account while it binds.

The second problem is how the argument is read. The condition gives up when the value is not an integer, when `VariantChangeType` to `VT_I4` does not answer `S_OK`, or when the converted value is 0. The middle case is wrong for an integer that is simply too large. A 64-bit value of 4294967296 does not fit `VT_I4`, so the conversion should fail with an overflow, and the function treats the argument as if nobody had asked. Yet an integer that cannot be represented in 32 bits is certainly not 0. Under the new condition the same value sets `*asks` to true, while 0 still converts and still gives false. `lVal` is read only after a successful conversion, because the `||` short-circuits.

Converting to `VT_I8` instead would be the obvious alternative. It would still leave the largest unsigned 64-bit values failing, so the failure would need the same interpretation anyway. Keeping `VT_I4` and reading a failed conversion of an integer as "not 0" covers both cases with one rule. A value that is not an integer, for example a text, still asks for nothing, since the `IsInteger` check stays in front.

The third problem is the ignored results. The present comment explains that an input without `IRaster2` must be refused, because treating it as having no transformation would read it off its grid silently. The same reasoning applies two statements later, where the result of `get_GeodataXform` is dropped: if the getter fails, `xform` is probably empty and `*resamples` becomes false. The result of `GetValue` is dropped as well. The interface answers `S_FALSE` with an empty value for a missing name, so a failure code there really is a failure and not an absent argument. Testing with `FAILED` lets `S_FALSE` through, so arguments that omit "Resampling" still bind as before.

For the getter, one assumption has to be checked: a raster without a transformation should answer success with a NULL pointer. That is the natural reading, and the expression `xform && ...` already allows for an empty pointer after the call. If some raster class reports the absence as a failure code, a Bind that asks for resampling would now be refused for it. That class would have to be looked at, because from here such an answer cannot be told apart from a real error.

Switching the helper off needs some care, because the function also has its own flag, `m_resampling`, which callers set through the function's `put_Resampling`. I cannot assume whether the base class passes that flag on to the helper. Always putting `VARIANT_FALSE` could undo a caller's choice, and putting `m_resampling` itself could turn resampling on where it is off today. So when the input does not call for resampling and the flag is on, I leave the helper as it is. Resetting the whole helper with `Clear` would also drop its binding and its other settings, which is far more than this problem needs.

I split the question into two functions, because reading the argument and inspecting the raster fail for different reasons. The Bind asks about the grid only when the arguments request resampling, so an input without `IRaster2` is still accepted when nobody asks, just as the early return allows now. A third small function holds the rule for the helper and returns its result, so a helper that refuses the setting refuses the Bind instead of being ignored.

A later refusal in the same Bind, for instance by `BindRaster`, can leave the helper's resampling on. That does not matter for the next input: a Bind that gets as far as `BindRaster` has already put the value its own arguments call for, or has deliberately left the helper alone because of the function's flag.

Tests should pin the sequence above: bind with 1 to an input with a transformation that is not the identity, bind again with 0, and check that resampling is off. The same sequence with the second "Resampling" absent, and one with a second input on its own grid, should end the same way. A further case should bind with the 64-bit value 4294967296 and expect resampling on. Finally, arguments whose `GetValue` fails, and a raster whose `get_GeodataXform` fails while resampling is requested, should each have the Bind answer that failure.

@@ -14,25 +14,50 @@
     RasterDB::c_name_BandName,      RasterDB::c_name_SourceBandIndex, RasterDB::c_name_BandProperties,
     RasterDB::c_name_WavelengthMin, RasterDB::c_name_WavelengthMax,   RasterDB::c_name_DatasetTag};
 
-// Whether the arguments ask for resampling an input that is not on its own grid (*resamples).
-// E_POINTER, after the query's debug line, for an input without IRaster2 when they ask: taken as
-// having no transformation, it would be read off its grid without a word.
-HRESULT ResamplesInput(IRasterFunctionArguments* arguments, IRaster* input, bool* resamples)
+// Whether the arguments' "Resampling" is an integer other than 0 (*asks); a value of another kind,
+// or none, asks for nothing. The arguments' failure when they cannot give the value.
+HRESULT AsksForResampling(IRasterFunctionArguments* arguments, bool* asks)
 {
-    *resamples = false;
+    *asks = false;
     Variant resampling;
-    arguments->GetValue(ColorspaceConversionFunctionArguments::c_resampling.name, &resampling);
-    if (!resampling.IsInteger() || VariantChangeType(&resampling, &resampling, 0, VT_I4) != S_OK ||
-        resampling.lVal == 0)
+    const HRESULT hr = arguments->GetValue(ColorspaceConversionFunctionArguments::c_resampling.name, &resampling);
+    if (FAILED(hr))
+        return hr;
+    if (!resampling.IsInteger())
         return S_OK;
+    // An integer too large for VT_I4 is not 0 either.
+    *asks = VariantChangeType(&resampling, &resampling, 0, VT_I4) != S_OK || resampling.lVal != 0;
+    return S_OK;
+}
+
+// Whether the input has a geodata transformation other than the identity (*offGrid).
+// E_POINTER, after the query's debug line, for an input without IRaster2, and the failure of an
+// input that cannot give its transformation: taken as having none, either would be read off its
+// grid without a word.
+HRESULT IsOffItsGrid(IRaster* input, bool* offGrid)
+{
+    *offGrid = false;
     ComPtr<IRaster2> raster2;
-    const HRESULT hr = RequireInterface(input, &raster2);
+    HRESULT hr = RequireInterface(input, &raster2);
     if (FAILED(hr))
         return hr;
     ComPtr<IGeodataXform> xform;
-    raster2->get_GeodataXform(xform.Put());
-    *resamples = xform && !QueryTo<IIdentityXform>(xform.Get());
+    if (FAILED(hr = raster2->get_GeodataXform(xform.Put())))
+        return hr;
+    *offGrid = xform && !QueryTo<IIdentityXform>(xform.Get());
     return S_OK;
+}
+
+// Sets the helper's resampling for the input about to be bound: on when that input is resampled,
+// else off, for the helper keeps what an earlier Bind turned on. When the function's own flag
+// (allowed) permits resampling, the helper is not turned off but left as it is.
+HRESULT PutInputResampling(IRasterFunctionHelper2* helper, bool resamples, VARIANT_BOOL allowed)
+{
+    if (resamples)
+        return helper->put_Resampling(VARIANT_TRUE);
+    if (allowed != VARIANT_FALSE)
+        return S_OK;
+    return helper->put_Resampling(VARIANT_FALSE);
 }
 
 }  // namespace
@@ -60,11 +85,15 @@
                 return hr;
             if (FAILED(typed->get_ConversionType(&m_conversion)))
                 m_conversion = toviColorspaceRGBToHSV;
+            bool asks = false;
+            if (FAILED(hr = AsksForResampling(list.Get(), &asks)))
+                return hr;
+            // The input's grid matters only to arguments that ask.
             bool resamples = false;
-            if (FAILED(hr = ResamplesInput(list.Get(), raster.Get(), &resamples)))
+            if (asks && FAILED(hr = IsOffItsGrid(raster.Get(), &resamples)))
                 return hr;
-            if (resamples)
-                m_helper->put_Resampling(VARIANT_TRUE);
+            if (FAILED(hr = PutInputResampling(m_helper.Get(), resamples, m_resampling)))
+                return hr;
             colour::BoundInput input;
             hr = BindRaster(raster.Get(), c_referenceProperties, &input);
             if (FAILED(hr))
